A wait on a generator can outlast any chance of success. A waitTickDone() caller keeps sleeping when a stop is announced before the first tick, although waitBeating() throws at once. If a stop begins just as its time runs out, it returns false instead of throwing. A generator thread that is unwound by force, or that fails while tracing a source's failure, ends without telling anybody, and stop() can then hang. Such waits should end promptly with the exception for a stopped or failed source, and a generator whose thread has ended should count as stopped, its clients included.

The promise of waitBeating() and waitTickDone() is that they return when their condition holds, return false when the time runs out, and throw when the condition can no longer come. I find three places where the last part is not kept. They share one purpose, which is that no waiter may be left behind by a generator that is stopping or has ended, so I treat them together.

The plainest case is announceStop(). It sets _isStopWanted and pulses _statePulse, and in STARTING it returns right after that. The loop in waitTickDone() does test _isStopWanted, but it sleeps on _settled, which announceStop() does not signal. A caller that is already asleep therefore never gets to the test, while a caller that arrives a moment later throws immediately. The condition is right and only the wake-up is missing.

Take a source that has not ticked yet and a caller in waitTickDone(1, limit) with a limit of 5 seconds, where announceStop() comes after 1 second. Today the caller sleeps for the remaining 4 seconds and then gets false, as if the source were merely slow. With an infinite limit it sleeps until something else signals _settled, which may never happen if the source never ticks. With _settled.broadcast() in announceStop() it wakes after about 1 second, sees _isStopWanted and throws ExSourceStopped.

I could make waitTickDone() sleep on _statePulse as well, but it needs to hear of clients that settle, and that is what _settled is for. Signalling both under the lock is simpler. A condition variable may be broadcast with nobody waiting, and its waiters test their condition again in a loop, so an extra wake-up costs little. Outside STARTING the function goes on to requestStop(), which probably signals _settled too, and the second broadcast does no harm there.

The second case is the time-out in waitTickDone(). When awaitNoLock() returns false, the function returns isDoneNoLock(tick) and does not look at the stop again. The waiter has to take _lock again before it returns, so another thread can begin the stop in between. Suppose the state is RUNNING, _count is 7 and the caller waits for tick 8. The time runs out, and a stop takes the lock first. Now the caller gets false, although tick 8 can no longer be reached.

I remember in a local flag whether the last wait was still in time, and let the loop come round once more. It then tests in a fixed order: done, stopped, out of time. In the example the second test throws. If tick 8 has been dealt with at the last moment, the loop condition ends the loop and the result is true, as today. If neither has happened, the result is false, also as today. A limit of 0 still looks once, and no second wait follows a time-out, so the loop cannot spin.

The third case is the generator's own thread. performBody() rethrows abi::__forced_unwind without touching the state, and it has to rethrow it, because swallowing a forced unwind ends the process. But then the thread is gone while the state still says STARTING or RUNNING. Clients and waiters go on waiting for ticks that nobody will take. In STARTING it is worse, because beginStopping() is there to wait for the first tick, and that wait can then never end, so stop() hangs.

Tracing can lead to the same result. noteFailure() writes its line before it takes the lock and records the failure. Building that line involves a stream and describeCurrentException(), both of which can probably throw when memory is short. If that happens, the function is left before the failure is kept, and the thread ends silently. A source that has failed then looks like one that is simply quiet.

For the thread I want one guarantee that does not depend on listing every way out. A small local struct in performBody() begins the stop in its destructor, so it runs on a normal return, on an exception that leaves noteFailure() and on a forced unwind. Where the stop has begun already, calling beginStopNoLock() again should change nothing. Overriding performFinished() would also be possible, but it needs a new declaration in the class, and I would rather keep this next to the body it protects. The destructor catches and traces whatever goes wrong inside it, because nothing may escape while the stack unwinds.

The struct alone would not be enough for noteFailure(). If tracing threw, the stop would begin without the failure, and waiters would be told that the source was stopped rather than that it failed. So I also catch what the trace throws, and the code below it still records the failure. I considered recording first and tracing afterwards, but then a waiter could receive ExSourceFailed before the line is out, and I do not want to change that order. A forced unwind during the trace is passed on, and the struct then begins the stop, in which case waiters see ExSourceStopped.

A caller will notice that a generator whose thread was unwound counts as stopping from then on. Its clients are asked to end, and waits on it throw ExSourceStopped. That fits the truth, since such a generator produces no more ticks. I also adjust the comments that speak only of waitBeating() and of the first tick, because they would now describe half of the behaviour.

A test should use a source that blocks in waitForTick() before its first tick, put one thread into waitTickDone() without a limit, call announceStop() and expect ExSourceStopped while the source is still blocked. A second test can let a source call pthread_exit() from waitForTick() before the first tick, on platforms that unwind for it, and check that waitBeating() throws and stop() returns. The race at the time-out is hard to provoke reliably. There I would pin down the plain results instead: false for a tick not yet reached, and true for one that is done.

@@ -4,9 +4,11 @@
  * waitForTick(). takeFirstTick() moves STARTING to RUNNING, and takeTick() stores each count and
  * pulses _pulse; the clients share that pulse, _lock, _settled and _count through setupNoLock().
  * Waiters in waitBeating(), waitTickDone(), beginStopping() and claimNext() sleep on _statePulse
- * or _settled under _lock. stop() goes through announceStop(), beginStopping(), requestStop(),
- * endClients() and joinThread() in that order, so the clients end before the generator thread is
- * joined and the source is given back.
+ * or _settled under _lock. Both are signalled when a stop is announced or begins, and the stop has
+ * begun at the latest when performBody() is left, so nobody goes on waiting for a generator that
+ * has ended. stop() goes through announceStop(), beginStopping(), requestStop(), endClients() and
+ * joinThread() in that order, so the clients end before the generator thread is joined and the
+ * source is given back.
  */
 #include <algorithm>
 #include <cxxabi.h>
@@ -63,9 +65,28 @@
 // The generator's thread
 
 void SeGeneratorThread::performBody(MtThread*) {
+    // Begins the stop when the body is left, in whatever way. Without this thread there are no more
+    // ticks, so clients and waiters must not be left waiting for one. Does nothing new if the stop
+    // has begun already.
+    struct StopAtEnd {
+        SeGeneratorThread& generator;
+
+        ~StopAtEnd() {
+            try {
+                const LkGuard guard(generator._lock);
+                generator.beginStopNoLock();
+            } catch (...) {
+                // Nothing may leave this destructor, which also runs while the stack unwinds.
+                Assertions::traceCurrentException("ending a generator");
+            }
+        }
+    };
+    const StopAtEnd stopAtEnd{*this};
+
     try {
         if (mayStart()) run();
     } catch (const abi::__forced_unwind&) {
+        // Has to go on; it is no failure of the source, which then counts as stopped.
         throw;
     } catch (...) {
         // Any other exception, from the source's start() or waitForTick(), becomes the source's
@@ -132,8 +153,15 @@
         // Rethrown only to make it current for describeCurrentException() in the trace.
         std::rethrow_exception(failure);
     } catch (...) {
-        ORV_TRACE(TraceLevel::getMain())
-            << "Source \"" << _source.getName() << "\" failed: " << describeCurrentException();
+        try {
+            ORV_TRACE(TraceLevel::getMain())
+                << "Source \"" << _source.getName() << "\" failed: " << describeCurrentException();
+        } catch (const abi::__forced_unwind&) {
+            throw;
+        } catch (...) {
+            // Only the line is lost; the failure is still recorded below, for those who wait.
+            Assertions::traceCurrentException("tracing a source's failure");
+        }
     }
     const LkGuard guard(_lock);
     // Only the first to begin the stop keeps the failure, so throwNotBeatingNoLock() reports
@@ -259,12 +287,14 @@
 
 bool SeGeneratorThread::waitTickDone(std::uint32_t tick, const LkTimeLimit& limit) {
     const LkGuard guard(_lock);
+    bool isInTime = true;
     while (!isDoneNoLock(tick)) {
-        // Checked before each wait, so a stop ends the wait with an exception rather than leaving
-        // it blocked.
+        // Checked before and after each wait, so a stop ends the wait with an exception rather than
+        // leaving it blocked, also a stop that began while the time ran out.
         if (_isStopWanted || _sourceState >= STOPPING) throwNotBeatingNoLock();
-        // When the time runs out, one last check decides the result.
-        if (!awaitNoLock(_settled, limit)) return isDoneNoLock(tick);
+        // When the time has run out, the two checks above have been made once more.
+        if (!isInTime) return false;
+        isInTime = awaitNoLock(_settled, limit);
     }
     return true;
 }
@@ -309,8 +339,10 @@
         const LkGuard guard(_lock);
         _isStopWanted = true;
         _statePulse.pulse();
-        // Before the first tick the source's wait is not cancelled; the pulse only lets
-        // waitBeating() see _isStopWanted and throw.
+        // waitTickDone() sleeps on _settled instead of _statePulse.
+        _settled.broadcast();
+        // Before the first tick the source's wait is not cancelled; the two signals only let
+        // waitBeating() and waitTickDone() see _isStopWanted and throw.
         if (_sourceState == STARTING) return;
     }
     requestStop();
@@ -369,7 +401,8 @@
     return first ? first : failure;
 }
 
-/// Waits for the first tick.
+/// Waits for the first tick, or until the stop has begun without one, as it does at the latest when
+/// the generator's thread leaves its body.
 /// @return false, once all is over, if another thread does this already.
 bool SeGeneratorThread::beginStopping() {
     const LkGuard guard(_lock);
